The firewalld module accepts port values that have the right form but impossible numbers, such as 70000/tcp, 0/udp or 6010-6000/udp. Validation should refuse port numbers outside 1 to 65535 and ranges that run backwards, so that the mistake surfaces before any host is touched.

For a port item, validate refuses an empty value or one with a newline or NUL, and beyond that only asks whether the value matches port_re, whose message describes the form as PORT[-PORT]/{tcp,udp,sctp,dccp}. Nothing after that looks at the numbers: the next test is the one on State, and then validate returns no error. A declaration with port 70000/tcp therefore counts as valid. The mistake probably only shows once firewall-cmd is run with that value. ValidatableModule exists for parameter checks without host access, so this is the right place to catch it.

I could express the limit in the pattern itself, but a regex for 1 to 65535 is hard to read, and it still cannot compare the two ends of a range. Converting with std::stoi would throw on a very long run of digits. A small helper, PortsInRange, walks the characters instead and relies on the form having been checked already, so it must be called after the port_re test. It gives up as soon as a number exceeds 65535, which also rules out overflow. I give this failure its own message, because repeating the expected form would not help a user whose form is already right.

With 70000/tcp and state present, validate returns no error today. With the helper, the accumulated number reaches 70000, the helper returns false and validate reports the port as invalid. For 6010-6000/udp, the first number becomes the lower bound for the second, and 6000 is below 6010, so the value is refused. The lower bound starts at 1, which is what refuses 0/udp. 6000-6010/udp still passes.

A range with equal ends, such as 443-443/tcp, stays valid, and so do leading zeros, since only the numeric value counts. The refusal applies to absent as well as present, and a bad port number is reported ahead of a bad state. A test should pin down 1 and 65535 as accepted, 0 and 65536 as refused, a backwards range, an equal range, and a digit run too long for an int.

@@ -49,6 +49,25 @@
 bool NameOK(const std::string& s) {
   static const std::regex re("^[A-Za-z0-9_-]+$");
   return std::regex_match(s, re);
+}
+
+// Judges only the numbers, so the value must already have the form PORT[-PORT]/PROTOCOL: each
+// number lies in 1-65535, and a range does not end below its start.
+bool PortsInRange(const std::string& s) {
+  int low = 1, cur = 0;
+  for (char c : s) {
+    if (c != '-' && c != '/') {
+      cur = cur * 10 + (c - '0');
+      // Returning at once also keeps a long run of digits from overflowing.
+      if (cur > 65535) return false;
+      continue;
+    }
+    if (cur < low) return false;
+    if (c == '/') break;
+    low = cur;
+    cur = 0;
+  }
+  return true;
 }
 
 // Reads the parameters and trims them; the values themselves are judged in validate.
@@ -96,6 +115,9 @@
   static const std::regex port_re(R"(^\d+(-\d+)?/(tcp|udp|sctp|dccp)$)");
   if (p.item.Kind == "port" && !std::regex_match(p.item.Value, port_re)) {
     return Errorf("invalid port %q (want PORT[-PORT]/{tcp,udp,sctp,dccp})", p.item.Value);
+  }
+  if (p.item.Kind == "port" && !PortsInRange(p.item.Value)) {
+    return Errorf("invalid port %q (ports are 1-65535, and a range must not run backwards)", p.item.Value);
   }
   if (p.State != "present" && p.State != "absent") return Errorf("invalid state %q", p.State);
   return {};
